An array of VT_VARIANT can own other arrays through its elements, and one of those can be locked while the outer array is not. Today SafeArrayDestroy and a shrinking SafeArrayRedim on the outer array still return S_OK, and the locked inner array is lost without anyone being told. Such calls should answer DISP_E_ARRAYISLOCKED and leave the outer array unchanged, however deep the lock sits, and should work again once it is released. SafeArrayPutElement should likewise refuse to replace an element that holds a locked array. Locked arrays in elements that a SafeArrayRedim keeps must not matter.

SafeArrayDestroy tests psa->cLocks, the lock count of the array it is given, and then calls ClearElements over every element. For a VT_VARIANT array, ClearElements calls VariantClear on each element and drops the result. That result matters: variant.h says that VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and leaves the variant unchanged. So the refusal is already produced, but nobody in this path looks at it.

Take an outer vector of three variants where element 1 owns a VT_I4 array that someone has locked once. The outer cLocks is 0, so SafeArrayDestroy goes ahead. Element 0 is cleared, element 1 refuses, and element 2 is cleared. Then pvData and the descriptor are freed and the call returns S_OK. The VT_I4 array still exists, but the only variant that owned it is gone, so it leaks unless the lock holder happens to have kept the descriptor.

SafeArrayRedim has the same problem when it shrinks. It calls ClearElements for the range from newCount to oldCount and then frees or reallocates the block. If the vector above is cut to one element, newCount is 1 and oldCount is 3, and element 1 falls off the end together with its locked array. The caller gets S_OK again.

Merely returning the first failure from ClearElements would not be enough. By the time element 1 refuses, element 0 has already been emptied, so the caller would get an error and a half-cleared array. The outer lock count does not work like that: it refuses before anything is touched. I want the nested case to behave the same way, which means looking first and freeing afterwards.

The looking part is a helper, HoldsLockedArray, which takes an element range like ClearElements does. It returns false at once for any element type other than VT_VARIANT, because only variants can own arrays here. Vectors of bytes or numbers therefore pay nothing beyond one comparison. For variants it follows each owned array, tests its cLocks, and recurses into its elements. It deliberately ignores the lock count of the array passed in, since SafeArrayPutElement takes a lock on that array itself before it reaches the switch.

Ownership needs care. A variant with VT_BYREF points at storage it does not own, so a locked array behind such a reference is no reason to refuse: clearing the element does not free that array. A VT_ARRAY variant may also carry a null parray. OwnedArray answers null for both cases and for every non-array value, so the check and the freeing code share one definition of what an element owns.

Depth is the less obvious case. Suppose element 0 of the outer array owns a VT_VARIANT array with no locks, and that middle array owns a locked VT_UI1 array. Today VariantClear on element 0 presumably goes through SafeArrayDestroy, which sees a middle cLocks of 0 and loses the VT_UI1 array one level further down. With the recursive check, the outer call finds the innermost cLocks of 1 and returns DISP_E_ARRAYISLOCKED before freeing anything.

If freeing kept going through VariantClear for nested arrays, every level would run the check again over its own subtree, and the innermost elements would be visited once per level. I would rather check the tree once and then free it. So the freeing part of SafeArrayDestroy becomes FreeArray, which assumes the locks have been ruled out. ClearElements calls it for an owned array and then uses VariantInit to leave the element VT_EMPTY, which is the state VariantClear promises. Other variants still go through VariantClear. The two functions call each other, so FreeArray needs a forward declaration.

This split carries one assumption: no lock appears between the check and the freeing. Both run back to back on the same thread, so only an interface's Release that locks one of these nested arrays could break it. I consider that misuse and accept it in exchange for a single walk. The recursion itself goes only as deep as the arrays are nested, which is also how deep freeing them has to go.

In SafeArrayRedim the check belongs inside the shrinking case and covers only the elements about to be removed. Cutting the three-element example to two removes element 2 alone, so the locked array in element 1 is no obstacle and the call succeeds as it does now. The block may move in realloc, but the variant holds a pointer to the inner descriptor, which does not move. The size check still comes first, so an oversized bound keeps answering E_OUTOFMEMORY, and a growing call never reaches the new test.

SafeArrayPutElement replaces the old variant by way of VariantCopy. A directly locked array in the slot is probably refused there already, but a deeper lock depends on what the destroy path notices. I test the single slot before the copy, so the answer is settled here and the old value stays. Storing an element onto itself, where pv equals slot, replaces nothing, so that case goes straight to VariantCopy as today. The refusal only sets hr, so the SafeArrayUnlock at the end still runs.

SafeArrayCopy cleans up a partly filled copy with SafeArrayDestroy when an element fails. That copy has just been built, and nobody else has had a chance to lock it or the arrays copied into it. FreeArray is the honest call there, since a refusal is not a possible outcome. Elements not yet reached are zero, which reads as VT_EMPTY, so they clear harmlessly.

There is a visible consequence for callers that ignore the result. The Variant destructor calls VariantClear and discards the answer, and some call sites use SafeArrayDestroy as a plain statement. If a nested lock is still held at that moment, the whole outer array now stays allocated, where previously only the inner one did. That is already how a lock on the outer array behaves, and a caller that does check can release the lock and try again. Callers without nested locks see the same results as before.

Tests should pin the destroy case first: with element 1 locked, the result is DISP_E_ARRAYISLOCKED and all three elements still read back with their old values, and after SafeArrayUnlock on the inner array the same call returns S_OK. The two-level case deserves its own test. For SafeArrayRedim, shrinking to one must fail with the upper bound unchanged, while shrinking to two must succeed with the lock still held. A by-reference element pointing at a locked array must not block destruction, and SafeArrayPutElement over a slot with a locked array must leave the old value and the outer lock count as they were.

@@ -52,7 +52,35 @@
   return n;
 }
 
-// Frees the owned contents of elements [from, to).
+// The array a variant owns; null when it holds another kind of value, only
+// refers to an array (VT_BYREF), or holds a null array.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
+  return v.parray;
+}
+
+// True when an array owned by one of the elements [from, to) is locked, at any
+// depth. The lock count of `sa` itself is not looked at.
+//
+// Elements are freed only after this has answered false for them: a locked
+// array cannot be freed, and finding it halfway would leave some elements
+// cleared and others not.
+bool HoldsLockedArray(const SAFEARRAY& sa, std::size_t from, std::size_t to) {
+  if (sa.vt != VT_VARIANT) return false;  // no other element type owns arrays
+  const auto* elements = static_cast<const VARIANT*>(sa.pvData);
+  for (std::size_t i = from; i < to; ++i) {
+    const SAFEARRAY* inner = OwnedArray(elements[i]);
+    if (!inner) continue;
+    if (inner->cLocks) return true;
+    if (HoldsLockedArray(*inner, 0, ElementCount(*inner))) return true;
+  }
+  return false;
+}
+
+void FreeArray(SAFEARRAY* psa);
+
+// Frees the owned contents of elements [from, to). The caller has made sure
+// that HoldsLockedArray is false for them.
 void ClearElements(SAFEARRAY& sa, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     switch (sa.vt) {
@@ -69,9 +97,16 @@
         p = nullptr;
         break;
       }
-      case VT_VARIANT:
-        VariantClear(&static_cast<VARIANT*>(sa.pvData)[i]);
+      case VT_VARIANT: {
+        VARIANT& v = static_cast<VARIANT*>(sa.pvData)[i];
+        if (SAFEARRAY* inner = OwnedArray(v)) {
+          FreeArray(inner);  // not VariantClear, which would look for locks again
+          VariantInit(&v);
+        } else {
+          VariantClear(&v);
+        }
         break;
+      }
       default:
         return;
     }
@@ -153,6 +188,14 @@
   return sa;
 }
 
+// Frees an array and its elements. The caller has made sure that neither the
+// array nor, by HoldsLockedArray, any array inside it is locked.
+void FreeArray(SAFEARRAY* psa) {
+  ClearElements(*psa, 0, ElementCount(*psa));
+  std::free(psa->pvData);
+  std::free(psa);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
@@ -167,9 +210,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ClearElements(*psa, 0, ElementCount(*psa));
-  std::free(psa->pvData);
-  std::free(psa);
+  // A lock on an array inside counts as well. Nothing is freed yet, so the
+  // caller can release that lock and try again.
+  if (HoldsLockedArray(*psa, 0, ElementCount(*psa))) return DISP_E_ARRAYISLOCKED;
+  FreeArray(psa);
   return S_OK;
 }
 
@@ -264,7 +308,13 @@
       break;
     }
     case VT_VARIANT:
-      hr = VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(pv));
+      // The old value is freed, which a locked array inside it forbids. An
+      // element stored onto itself replaces nothing.
+      if (pv != slot && HoldsLockedArray(*psa, off, off + 1)) {
+        hr = DISP_E_ARRAYISLOCKED;
+      } else {
+        hr = VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(pv));
+      }
       break;
     default:
       std::memcpy(slot, pv, psa->cbElements);
@@ -284,7 +334,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const HRESULT hr = CopyElement(psa->vt, ElementAt(*psa, i), ElementAt(*copy, i), psa->cbElements);
     if (FAILED(hr)) {
-      SafeArrayDestroy(copy);  // elements not reached yet are still zero
+      // Nobody can have locked the new copy or an array inside it; elements
+      // not reached yet are still zero.
+      FreeArray(copy);
       return hr;
     }
   }
@@ -300,7 +352,12 @@
   std::size_t newCount = 0;
   if (!ElementCount(shape, &newCount)) return E_OUTOFMEMORY;
   const std::size_t oldCount = ElementCount(*psa);
-  if (newCount < oldCount) ClearElements(*psa, newCount, oldCount);
+  if (newCount < oldCount) {
+    // Only the removed elements matter: a locked array in an element that
+    // stays is not touched.
+    if (HoldsLockedArray(*psa, newCount, oldCount)) return DISP_E_ARRAYISLOCKED;  // nothing changed
+    ClearElements(*psa, newCount, oldCount);
+  }
   if (newCount == 0) {
     std::free(psa->pvData);
     psa->pvData = nullptr;
